Several checks in the grid tests let wrong results through. The pixel sweep over hit testing skips any pixel that hits no cell, so a missing hit goes unnoticed. The "both margins" case of row 8 runs with one margin only. The end strips of the odd rows are sampled at four columns, the partial redraw is observed at two cells, and the empty level counts any foreign colour as background. These checks should fail when the hit testing or the drawing is wrong at any pixel or cell they claim to cover.

The common fault in these tests is that a check claims more than it verifies. The clearest example is everyWholePixelHitsItsDrawnCellOrNothing. It walks all whole pixels for both margins, asks CellAt for a cell, and continues as soon as the result is empty. Nothing ever asks whether an empty result is right at that pixel. If CellAt returned nothing everywhere, the sweep would still pass, because none of the checks behind the continue would run.

A concrete pixel shows this. At x 50, y 0 with margin 3, the point lies in the fifth cell of row 0, which covers x 48 to 59. If CellAt returns nothing there, the present loop moves on silently. With an expected cell worked out for every pixel, the same result becomes 0 against a wanted 5, and the test fails with the position, the margin and both numbers in its message.

To judge a miss I need an expectation that does not come from CellAt. The file already has walkedOrigins, which gives the origins of the 68 cells as an array, so I search that array. A pixel belongs to a cell when y is inside its 14 rows and x is inside its 12 columns, with two refinements: the first cell of an odd row also owns the six undrawn pixels to its left, and the last cell of a row stops short of the row's drawn end by the margin.

The margin bound has to be inclusive. An even row ends at 96, so with margin 3 the pixel at x 93 still hits and x 94 does not. An odd row ends at 90, so the same margin gives 87 as the last hit. That is why the helper compares x with rowEnd - margin using less than or equal. With margin 7 the last hits are 89 and 83. In practice the bound only shortens the last cell, because every earlier cell of a row ends well before it.

I considered calling cellOrigin in the helper instead of the walked origins. That would make the sweep depend on another function of the geometry under test, and a shared mistake in both could cancel out. The walked origins are the more independent reference. Searching 68 entries for each pixel is linear and crude, but the surface is only 96 by 126 and there are two margins, so the cost should not matter.

The existing checks on a found cell stay where they are. They still have a use: the comparison treats an empty result as 0, so a CellAt that wrongly returned a cell numbered 0 would look like a miss to it. The comment after the continue says the number is checked before it goes to cellOrigin, and that remains the right place to catch such a value. I therefore put the new comparison in front of the continue and leave the rest alone.

The table has a smaller case of the same fault. The row named "row 8, last cell, both margins" passes 7 as its margin and nothing else, so the press margin is never tried by that row. Splitting it into one row per margin makes the names true. The expectation for margin 3 is also 68, since x 84 is far below the limit of 93 in an even row, and a failure will now say which margin is at fault.

In the drawing test, the end strips of the odd rows are sampled at x 0, 5, 90 and 95. These are the outer and inner edges of the two strips, which is a sensible sample for a block drawn too wide. It misses a stray write to the columns in between, such as x 3 or x 92. The strips are only six pixels wide, so there is no reason to sample: I check x 0 to 5 and 90 to 95 on every line of the odd rows.

The partial redraw has a wider hole. Only cells 1 and 3 are marked before the new level is drawn over the old one. Redrawing an unchanged cell produces exactly the pixels it already has, so without a mark the extra copy cannot be seen. Suppose cell 2, whose code stays the same, is copied again anyway. Its pixels come out identical, and the present comparison with the full redraw passes.

With a mark in all 68 blocks, that same mistake becomes visible. Cell 2 starts at (12, 0), so its mark sits at (17, 5). A needless copy erases it, while the reference image still carries it, and the comparison fails. In the other direction, a changed cell that is not copied keeps both its mark and its old colour. The documented behaviour of drawLevelImage is that only the cells that differ from the shown ones are drawn, so this expects nothing beyond its contract.

The reference image must then get a mark back for each cell whose code is the same in both levels. I take that from comparing before and after directly instead of repeating the rule that produced them. To keep this from becoming vacuous later, I also count the surviving marks. Every third cell changes, which is 22 of 68, so 46 marks have to remain. If someone alters the two levels so that nothing or everything changes, the count reports it.

The empty level test counts pixels of the flat colour and puts all others into background. Any wrong colour is therefore accepted as long as the number of non-flat pixels matches. If the drawing cleared the odd rows' end strips to black, those 672 pixels would still be counted as background, although the image had been filled with GridBackground. The total would be right and the test would pass on a surface that was erased.

I count a pixel as background only when it equals GridBackground, and fail at once on any third colour. In the black strip example the test stops at x 0, y 14, the first pixel of row 1, and names it. Dropping the foreign pixels from both counts would also break the totals, but the message would be two numbers that differ, with no hint of where to look. The comparison is safe because GridBackground is defined with alpha 0xFF and QImage reports RGB32 pixels as opaque.

All of this stays inside the tests and needs no new include, since the helper uses only types that the file already handles. The description at the top of the file should mention that the pixel sweep now covers misses as well as hits. What still has to be confirmed is a run against the current implementation. I expect it to satisfy the stricter checks, because they follow from the table cases and from the documented behaviour of the drawing functions.

@@ -1,10 +1,10 @@
 /*
  * Checks the mapping between points and the 68 numbered cells of a staggered 96 by 126 grid, and
  * the drawing of sprites into those cells. Hit testing is compared with a table of cases and then
- * with the drawn cell origins, pixel by pixel. Drawing is tested with sprites whose colours reveal
- * their index, so a misplaced block shows in a plain image comparison. The image-based result then
- * serves as the reference for the raw, stride-based drawing, and a full redraw as the reference
- * for the partial one.
+ * with the drawn cell origins, pixel by pixel, misses as well as hits. Drawing is tested with
+ * sprites whose colours reveal their index, so a misplaced block shows in a plain image
+ * comparison. The image-based result then serves as the reference for the raw, stride-based
+ * drawing, and a full redraw as the reference for the partial one.
  */
 #include "GridGeometry.h"
 #include "LevelDrawing.h"
@@ -66,6 +66,24 @@
         }
     }
     return origins;
+}
+
+// The cell a whole pixel of the surface has to hit, or 0 where it has to hit none. Searched for in
+// the walked origins, so that neither CellAt nor cellOrigin has a say in it.
+int walkedCellAt(const std::array<QPoint, 68> &origins, int x, int y, int margin) {
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const QPoint o = origins[i];
+        if (y < o.y() || y >= o.y() + 14)
+            continue;
+        // Only the first cell of an odd row starts at 6, and it answers in the strip left of it.
+        const int left = o.x() == 6 ? 0 : o.x();
+        // The margin counts from the row's drawn end, and the pixel it leads to still hits: 93 in
+        // an even row and 87 in an odd one with margin 3.
+        const int rowEnd = (o.y() / 14) % 2 == 1 ? 90 : 96;
+        if (x >= left && x < o.x() + 12 && x <= rowEnd - margin)
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,7 +114,8 @@
         QTest::newRow("even row, last cell, margin 7 up to 89") << 89.f << 0.f << 7 << 8;
         QTest::newRow("even row, margin 7, no cell at 90") << 90.f << 0.f << 7 << 0;
         QTest::newRow("even row, margin 7, no cell at 93") << 93.f << 0.f << 7 << 0;
-        QTest::newRow("row 8, last cell, both margins") << 84.f << 125.f << 7 << 68;
+        QTest::newRow("row 8, last cell, margin 3") << 84.f << 125.f << 3 << 68;
+        QTest::newRow("row 8, last cell, margin 7") << 84.f << 125.f << 7 << 68;
         // Odd rows.
         QTest::newRow("odd row, undrawn strip is the first cell, margin 3")
             << 0.f << 14.f << 3 << 9;
@@ -155,10 +174,21 @@
     }
 
     void everyWholePixelHitsItsDrawnCellOrNothing() {
+        const std::array<QPoint, 68> walked = walkedOrigins();
         for (int margin : {Grid::PressMargin, Grid::MoveMargin})
             for (int y = 0; y < Grid::Height; ++y)
                 for (int x = 0; x < Grid::Width; ++x) {
                     const std::optional<int> cell = CellAt(float(x), float(y), margin);
+                    // Compared before the misses are skipped, so that a pixel which ought to hit
+                    // a cell cannot pass by hitting nothing.
+                    const int want = walkedCellAt(walked, x, y, margin);
+                    if (cell.value_or(0) != want)
+                        QFAIL(qPrintable(QString("x %1 y %2 margin %3: cell %4, not %5")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(margin)
+                                             .arg(cell.value_or(0))
+                                             .arg(want)));
                     if (!cell)
                         continue;
                     // Checked before the number is handed to cellOrigin; a failed QVERIFY leaves
@@ -198,11 +228,14 @@
             QCOMPARE(grid.copy(QRect(walked[std::size_t(cell - 1)], QSize(12, 14))),
                      sprites[std::size_t(cell % 16)]);
         }
-        // The end strips of the odd rows keep what the image held.
+        // The end strips of the odd rows keep what the image held, in every pixel: x 0 to 5 on the
+        // left and 90 to 95 on the right.
         for (int row = 1; row < 9; row += 2)
             for (int y = 14 * row; y < 14 * row + 14; ++y)
-                for (int x : {0, 5, 90, 95})
+                for (int x = 0; x < 6; ++x) {
                     QCOMPARE(grid.pixel(x, y), GridBackground);
+                    QCOMPARE(grid.pixel(90 + x, y), GridBackground);
+                }
     }
 
     // tarvelo-cli draws its sheet in place, on a surface wider than the grid, from sprites
@@ -263,9 +296,10 @@
         QImage grid(Grid::Size, QImage::Format_RGB32);
         grid.fill(GridBackground);
         drawLevelImage(before, grid, pointersTo(sprites));
-        // Cell 1 keeps its code and cell 3 changes; both are marked.
+        // Copying an unchanged block again gives the same pixels, so only a mark can tell that it
+        // happened. Every block gets one.
         const QRgb mark = qRgb(0xFF, 0x00, 0xFF);
-        for (int cell : {1, 3})
+        for (int cell = 1; cell <= 68; ++cell)
             grid.setPixel(cellOrigin(cell) + QPoint(5, 5), mark);
         // Cell 3 goes from code 3 to 5, so its block is copied again and the mark vanishes. Cell 1
         // keeps code 1, and its mark must survive.
@@ -274,7 +308,14 @@
         QImage whole(Grid::Size, QImage::Format_RGB32);
         whole.fill(GridBackground);
         drawLevelImage(after, whole, pointersTo(sprites));
-        whole.setPixel(cellOrigin(1) + QPoint(5, 5), mark);
+        int kept = 0;
+        for (int cell = 1; cell <= 68; ++cell)
+            if (after[cell] == before[cell]) {
+                whole.setPixel(cellOrigin(cell) + QPoint(5, 5), mark);
+                ++kept;
+            }
+        // Every third cell changes, 22 of the 68, so both kinds of cell are really there.
+        QCOMPARE(kept, 46);
         QCOMPARE(grid, whole);
     }
 
@@ -288,8 +329,16 @@
         drawLevelImage(LevelCellArray{}, grid, pointersTo(sprites));
         int empty = 0, background = 0;
         for (int y = 0; y < grid.height(); ++y)
-            for (int x = 0; x < grid.width(); ++x)
-                (grid.pixel(x, y) == qRgb(0x28, 0x38, 0x48) ? empty : background) += 1;
+            for (int x = 0; x < grid.width(); ++x) {
+                const QRgb pixel = grid.pixel(x, y);
+                // A third colour is an error and must not pass for background.
+                if (pixel == qRgb(0x28, 0x38, 0x48))
+                    ++empty;
+                else if (pixel == GridBackground)
+                    ++background;
+                else
+                    QFAIL(qPrintable(QString("foreign colour at x %1 y %2").arg(x).arg(y)));
+            }
         QCOMPARE(empty, 68 * 12 * 14);
         // Four odd rows, each with two strips of 6 by 14 pixels: 672. With the 11424 of the blocks
         // that makes 96 * 126.
